Each multichannel example in the help patches is built by clicking a message box, and the tests send that box's contents just once. Someone reading the help may well click it again. The box begins by clearing the subpatch, so a second click should replace the example, but nothing checks this. A leftover copy would make the example's tone louder without any test noticing. Please cover a second click for all the multichannel examples: no console problems, still sounding, and the tone at about the level one click gives. On a Pd without multichannel signals this should be skipped, as the present check is.

The multichannel check takes the contents of the help patch's message box, has the wrapper patch send them while audio is being switched on, and compares the power at the example's own frequency with a recording made without the example. That proves one click builds something audible. It says nothing about what happens when the box is clicked again, which is an ordinary thing to do in a help patch.

The box is looked up by its opening words, a semicolon followed by `pd-mc-example clear`. The leading `clear` is there so that the subpatch is emptied before its objects are created, which makes clicking repeatable. If part of the example were built outside that subpatch, or if the `clear` went to the wrong place, a second click would probably leave two copies playing together. `BuildsAndSounds` would still pass, because it only ever sends the contents once and only sets a lower bound on the tone.

The wrapper is the natural place for this, because it already composes the message that switches audio on and appends the caller's contents. I give `writeWrapper` a `clicks` count and let `record` pass it on with a default of 1, so the existing calls to `record` keep their meaning. Take the contents `; pd-mc-example clear, obj 10 10 osc~ 220` as an example. Today the start message is `; pd dsp 1 ; pd-mc-example clear, obj 10 10 osc~ 220`, and with one click it stays exactly that. With two clicks the part after `pd dsp 1` appears twice. With an empty message the result is `; pd dsp 1` for either count, as it is now.

Repeating the text in one message box is safe because the contents start with their own semicolon. The second copy therefore begins a new message to `pd-mc-example` and is not read as extra arguments to the last command of the first copy. `Canvas::msg` escapes semicolons and commas for the patch file, so the longer text needs no special treatment. The comment on `writeWrapper` should mention the leading semicolon, since repetition relies on it.

I considered sending the second click from a separate delay, which is closer to how a person clicks. The rebuilt example would then start later than the main example, and the phase between them would differ from the single-click recording. Any energy the main example has at the same frequency could then add in one recording and cancel in the other, which would make a level comparison fragile. Sending both copies in the same logical instant keeps the two recordings comparable, and it still runs the `clear` against an example that has just been built.

For the level I compare two clicks with one click at the frequency in the test parameter. Two identical tones in phase have twice the amplitude and so four times the power, while a proper replacement should give a ratio close to 1. Accepting ratios strictly between 0.5 and 2 leaves room for small differences in the rest of the sound and still catches a stacked copy. The lower bound also catches a second click that removes the example's tone while the main example plays on, which `expectSounding` alone would miss. I do not ask for identical samples, because an example may contain noise whose seed depends on how many objects have been created.

The new case needs the same preparation as `BuildsAndSounds`: skip when Pd has no multichannel signals, then find the box and fail if it is missing. I move both steps into the fixture's `SetUp`. A skip or a fatal failure there prevents the test body from running, so the existing case behaves as before, with the same skip text and the same failure message. The contents live in a `build_` member that both cases use.

The new case pins down a clean exit, an empty list of console problems, a sounding recording and the two level bounds, for each object in the existing parameter list. It costs two more Pd runs per object, one with two clicks and one with a single click as the reference. That seems acceptable, because `BuildsAndSounds` already makes a pair of recordings for its own comparison.

@@ -106,10 +106,11 @@
 }
 
 // A wrapper patch: switches audio on and sends `message` (a message box's
-// text, when given), waits `settleMs`, records `recordSamples` samples of
-// [r~ help-out], writes them to `wav` and quits.
-void writeWrapper(const std::string& path, const std::string& message, const std::string& wav, int settleMs,
-                  int recordSamples)
+// text, when given) `clicks` times in a row, waits `settleMs`, records
+// `recordSamples` samples of [r~ help-out], writes them to `wav` and quits.
+// `message` starts with its own ';', which also keeps the repeats apart.
+void writeWrapper(const std::string& path, const std::string& message, int clicks, const std::string& wav,
+                  int settleMs, int recordSamples)
 {
     Canvas w;
     w.obj("table help-rec " + std::to_string(recordSamples));
@@ -118,7 +119,11 @@
     w.connect(listen, 0, rec, 0);
     const int load = w.obj("loadbang");
     const int order = w.obj("t b b b");
-    const int start = w.msg("; pd dsp 1" + (message.empty() ? std::string() : " " + message));
+    std::string sent = "; pd dsp 1";
+    if (!message.empty()) {
+        for (int i = 0; i < clicks; ++i) sent += " " + message;
+    }
+    const int start = w.msg(sent);
     const int settle = w.obj("delay " + std::to_string(settleMs));
     const int recordMs = recordSamples * 1000 / kRate + 50;
     const int finish = w.obj("delay " + std::to_string(settleMs + recordMs));
@@ -141,13 +146,15 @@
     std::vector<float> samples;
 };
 
-// Plays the instrumented copy with audio switched on (and `message` sent).
-Recording record(const std::string& object, const Instruments& how = {}, const std::string& message = "")
+// Plays the instrumented copy with audio switched on (and `message` sent,
+// `clicks` times).
+Recording record(const std::string& object, const Instruments& how = {}, const std::string& message = "",
+                 int clicks = 1)
 {
     TempDir dir;
     const std::string wav = dir.file("out.wav");
     const std::string wrapper = dir.file("wrapper.pd");
-    writeWrapper(wrapper, message, wav, 400, kRate);
+    writeWrapper(wrapper, message, clicks, wav, 400, kRate);
     Recording r;
     r.pd = openHelp(instrumentedCopy(dir, object, how), wrapper);
     const WavData data = readWav(wav);
@@ -243,15 +250,22 @@
 // wrapper sends what the patch's message box sends when clicked.
 // Each multichannel example (Pd 0.54 and later) builds from its message box
 // and adds a tone of its own to what the main example plays.
-class MultichannelExample : public ::testing::TestWithParam<std::pair<const char*, double>> {};
+class MultichannelExample : public ::testing::TestWithParam<std::pair<const char*, double>> {
+protected:
+    void SetUp() override
+    {
+        if (!PdSetup::fromEnvironment().multichannel) GTEST_SKIP() << "this Pd has no multichannel signals";
+        build_ = messageBox(readFile(helpPatch(GetParam().first)), "\\; pd-mc-example clear");
+        ASSERT_NE(build_, "") << "no message box builds the multichannel example";
+    }
+
+    std::string build_;  // what the message box sends when clicked
+};
 
 TEST_P(MultichannelExample, BuildsAndSounds)
 {
-    if (!PdSetup::fromEnvironment().multichannel) GTEST_SKIP() << "this Pd has no multichannel signals";
     const auto [object, hz] = GetParam();
-    const std::string build = messageBox(readFile(helpPatch(object)), "\\; pd-mc-example clear");
-    ASSERT_NE(build, "") << "no message box builds the multichannel example";
-    const Recording r = record(object, {}, build);
+    const Recording r = record(object, {}, build_);
     ASSERT_TRUE(r.pd.quitCleanly()) << r.pd.console;
     EXPECT_EQ(problems(r.pd), std::vector<std::string>{}) << r.pd.console;
     expectSounding(r.samples);
@@ -260,6 +274,23 @@
     EXPECT_GT(powerAt(r.samples, hz), 4.0 * powerAt(without.samples, hz)) << object;
 }
 
+// The box clears the subpatch first, so a second click replaces the example
+// instead of stacking another copy on it.
+TEST_P(MultichannelExample, SecondClickReplacesTheFirst)
+{
+    const auto [object, hz] = GetParam();
+    const Recording twice = record(object, {}, build_, 2);
+    ASSERT_TRUE(twice.pd.quitCleanly()) << twice.pd.console;
+    EXPECT_EQ(problems(twice.pd), std::vector<std::string>{}) << twice.pd.console;
+    expectSounding(twice.samples);
+    const Recording once = record(object, {}, build_);
+    ASSERT_EQ(once.samples.size(), twice.samples.size());
+    // Two copies in phase would have four times the power of one.
+    const double single = powerAt(once.samples, hz);
+    EXPECT_GT(powerAt(twice.samples, hz), 0.5 * single) << object;
+    EXPECT_LT(powerAt(twice.samples, hz), 2.0 * single) << object;
+}
+
 // leveler~ -m sends its first channel, a 220 Hz sine; zigzag~ and mellow~
 // add a chord whose 277 Hz and 185 Hz voices the main examples lack.
 INSTANTIATE_TEST_SUITE_P(Objects, MultichannelExample,
